The update check in the main window tests is only exercised with a page that carries a version. Nothing covers a page without a usable version, a page the server does not have, or a second check started while the first still waits. These are ordinary network conditions, and in none of them may the window announce an update, so please cover them. The existing update test should also confirm which version text was found. Its signal handler outlives the variable it writes to, which makes a second check unsafe, so that needs mending too.

The update test runs two checks through a local lambda called `check`. Each call starts a `PageServer`, points `TCheckUpdate` at it, executes and waits for `Found`. Both calls serve a well-formed comment with a version in it, so the only path covered is the one where a version is found. `TCheckUpdate` also has a `NotFound` signal, and this test never connects to it.

The lambda has a defect of its own. `reported` is a local variable of `check`, and the handler connected to `Found` captures it by reference. The context object of that connection is `form.get()`, which outlives the call. When the second check emits `Found`, the handler from the first call is still connected and writes through a reference to a variable that no longer exists. That is undefined behaviour, even if it usually goes unnoticed, and every further check would add one more stale handler.

For that reason I do not want to copy the lambda into new tests. I want a small object that connects to both signals, counts them in its own members, and owns the `QObject` that serves as the context. When the object goes out of scope, the context goes with it and the connections end. Counting is better than a flag here, because it shows which signal came and also that it came once.

Disconnecting by hand at the end of `check` would also cure the dangling reference. However, it would leave the waiting logic inside one test, and each new case would need the same care again. An object with a `Run` method, which sets the URL, executes and waits up to the same 20000 milliseconds for either signal, keeps that logic in one place.

`PageServer` has to learn two more behaviours. Today it writes a fixed `HTTP/1.0 200 OK` header and the body for whatever request arrives. I need a 404 answer, and I need a server that takes the request and stays silent. An enumeration with the normal page as the default argument says this plainly, and a construction with only a body still behaves as it does now. A raw status string would also work, but silence would then need a magic value.

The silent server also has to tell the test when the request has arrived. Without that, the test could start the second check before the first one has reached the server, and it would not prove that a waiting download is replaced. A flag set in the `readyRead` handler is enough. I prefer a flag to a counter, because a request that arrives in two pieces would fire `readyRead` twice and make a count misleading.

From the program I know that `TCheckUpdate` documents an empty payload when the marker or its end is missing, a limit on the bytes read from the page, and a `LastError` that is filled when a download fails and empty when the page was read. It also states that a running download is cancelled by the next `Execute` and never reports. The new expectations rest on these statements.

Three pages cover the missing version. One has no comment at all. One opens the comment with a newer version but never closes it. The last one puts a correct comment behind as many blanks as `BufferSize()` returns, so the comment starts beyond the part that is read. Taking the padding from `BufferSize()` and not from a literal keeps the case right if the window configures another limit.

Suppose the program's version is 3.1.7. With the present lines, `check` called for 3.1.7 serves `<!--rev 3.1.7 -->`, and the test learns only that `Found` was emitted and that the menu item is hidden. With the new lines, it also learns that `Found` was counted exactly once more and that `Payload()` is 3.1.7. The newer version is then 3.2.0, and the expected menu text is still "Update available: 3.2.0".

Now take the unclosed page, `<html><!--rev 3.2.0</html>`. If I passed it through the present lambda, `Found` would not come, and the wait would run the full 20 seconds and fail without saying why. With both signals counted, the wait ends at `NotFound`, and the test can check that the payload is empty and the item hidden.

I start that test with a check of the program's own version. This leaves a payload behind, so the later expectation of an empty payload shows that the old result was really cleared. It also begins from a state that the existing test already establishes: after a check of the same version, the item is not visible. I therefore need no assumption about how a fresh window sets the item up.

For the failed download, the 404 body carries no version comment. Whether a version inside an error page should count is a separate question, and I do not want to settle it by accident. The test expects `NotFound` and a non-empty `LastError()`, without pinning the wording, because that text probably comes from the network library. A good page afterwards must leave `LastError()` empty again. I do not check `LastError()` for the page longer than the limit, since I would first have to verify how a deliberately shortened read is recorded.

For the replaced check, the first request goes to the silent server, and the test waits until that server has been asked. At that point neither signal may have been counted. The second check then asks a page with the program's own version. After pending events are processed, the counts must be one `Found` and no `NotFound`, and the payload must be the second page's. A report from the cancelled download would show up as an extra count.

The version string is now needed in several tests, so reading it with `GetBuildInfo` moves into one function that can also raise the minor number and set the release to 0. The success of `GetBuildInfo` is still checked there, with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a string. The comments in `PageServer` that promise a 200 page for every request have to change as well, because they would no longer be true.

@@ -100,25 +100,33 @@
     }
 };
 
-// Answers every request with one page.
+// Treats every request alike: answers it with one page, or leaves it waiting.
 class PageServer {
 public:
+    // Page sends the body with status 200, Missing sends it with status 404, and Silence takes the
+    // request but never answers.
+    enum class Answer { Page, Missing, Silence };
+
     // listen() without a port binds a free port that the system picks on the loopback address. Url
     // reads that port back.
-    explicit PageServer(const QByteArray &body)
+    explicit PageServer(const QByteArray &body, Answer answer = Answer::Page)
     {
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
-        // Each new connection gets a readyRead handler that reads and discards the request. It
-        // answers with a fixed HTTP/1.0 200 page carrying `body` and then disconnects, so the
-        // requested path is never looked at.
-        QObject::connect(&FServer, &QTcpServer::newConnection, [this, body] {
+        // Each new connection gets a readyRead handler that reads and discards the request, so the
+        // requested path is never looked at. Unless the server is silent, it answers with an
+        // HTTP/1.0 page carrying `body` and then disconnects.
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this, body, answer] {
             QTcpSocket *socket = FServer.nextPendingConnection();
             // The socket is the context object, so this handler goes away with the socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, answer] {
                 socket->readAll();
+                FAsked = true;
+                if (answer == Answer::Silence)
+                    return;
+                const QByteArray status = answer == Answer::Missing ? "404 Not Found" : "200 OK";
                 // Content-Length is body's byte count. This tells the client where the page ends,
                 // independent of the disconnect.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
@@ -126,14 +134,62 @@
     }
     QString Url() const
     {
-        // The path is fixed text. The server answers any path with the same page.
+        // The path is fixed text. The server treats any path the same.
         return QStringLiteral("http://127.0.0.1:%1/version.html").arg(FServer.serverPort());
     }
 
+    // Whether a request has arrived, answered or not.
+    bool Asked() const { return FAsked; }
+
 private:
+    bool FAsked = false;
     // Held by value: the server stops listening when the PageServer is destroyed.
     QTcpServer FServer;
 };
+
+// Counts how the update checks end while it lives.
+class CheckReports {
+public:
+    explicit CheckReports(TCheckUpdate &update)
+        : FUpdate(update)
+    {
+        // FContext is the context object, so the handlers go away with the counts they write to.
+        QObject::connect(&update, &TCheckUpdate::Found, &FContext, [this] { ++found; });
+        QObject::connect(&update, &TCheckUpdate::NotFound, &FContext, [this] { ++notFound; });
+    }
+
+    // Checks the page at `url` and waits for the report, whichever it is; false when none came.
+    bool Run(const QString &url)
+    {
+        const int before = found + notFound;
+        FUpdate.SetURL(url);
+        FUpdate.Execute();
+        return QTest::qWaitFor([&] { return found + notFound > before; }, 20000);
+    }
+
+    int found = 0;
+    int notFound = 0;
+
+private:
+    TCheckUpdate &FUpdate;
+    QObject FContext;
+};
+
+// The running program's version, or with `minorStep` the later one whose minor number is that much
+// higher and whose release is 0.
+QString ProgramVersion(int minorStep = 0)
+{
+    int major = 0, minor = 0, release = 0, build = 0, flags = 0;
+    // An empty file name asks for the running program's own build numbers.
+    EXPECT_TRUE(GetBuildInfo(QString(), major, minor, release, build, flags));
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor + minorStep).arg(minorStep ? 0 : release);
+}
+
+// A page whose HTML comment carries `version` after "rev".
+QByteArray VersionPage(const QString &version)
+{
+    return "<html><!--rev " + version.toLatin1() + " --></html>";
+}
 
 } // namespace
 
@@ -506,29 +562,25 @@
 
 TEST_F(ViewCommandsTest, AnUpdateIsAnnouncedOnlyForANewerVersion)
 {
-    int major = 0, minor = 0, release = 0, build = 0, flags = 0;
-    // An empty file name asks for the running program's own build numbers.
-    ASSERT_TRUE(GetBuildInfo(QString(), major, minor, release, build, flags));
+    TCheckUpdate &update = Probe(*form).CheckUpdate1();
+    CheckReports reports(update);
     auto check = [&](const QString &version) {
-        // A new server for each check serves a page whose HTML comment carries the version after
-        // "rev".
-        PageServer server("<html><!--rev " + version.toLatin1() + " --></html>");
-        TCheckUpdate &update = Probe(*form).CheckUpdate1();
-        bool reported = false;
-        // Found is awaited in both checks, even for the same version. What differs is whether the
+        // A new server for each check.
+        PageServer server(VersionPage(version));
+        // Found is expected in both checks, even for the same version. What differs is whether the
         // menu item becomes visible.
-        QObject::connect(&update, &TCheckUpdate::Found, form.get(), [&] { reported = true; });
-        update.SetURL(server.Url());
-        update.Execute();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 20000));
+        const int before = reports.found;
+        EXPECT_TRUE(reports.Run(server.Url()));
+        EXPECT_EQ(reports.found, before + 1);
+        EXPECT_EQ(update.Payload(), version);
     };
     // The same version as the build is not announced.
-    check(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release));
+    check(ProgramVersion());
     EXPECT_FALSE(Probe(*form).Menus().Updateavailable1->isVisible());
     // Minor + 1 with release 0 is newer, so the item shows and names that version.
-    check(QStringLiteral("%1.%2.%3").arg(major).arg(minor + 1).arg(0));
+    check(ProgramVersion(1));
     EXPECT_TRUE(Probe(*form).Menus().Updateavailable1->isVisible());
-    const QString announced = QStringLiteral("Update available: %1.%2.0").arg(major).arg(minor + 1);
+    const QString announced = QStringLiteral("Update available: %1").arg(ProgramVersion(1));
     EXPECT_EQ(Probe(*form).Menus().Updateavailable1->text(), announced);
 
     // Chosen, it opens the download page; the help menu's address opens the web site.
@@ -543,6 +595,76 @@
     EXPECT_EQ(links.opened[0].toString(), "https://zeltrano.org/download.html");
     // The web site item's text is the address it opens.
     EXPECT_EQ(links.opened[1].toString(), Probe(*form).Menus().WebSite1->text());
+}
+
+TEST_F(ViewCommandsTest, APageWithoutAUsableVersionAnnouncesNoUpdate)
+{
+    TCheckUpdate &update = Probe(*form).CheckUpdate1();
+    CheckReports reports(update);
+    // The program's own version first: it leaves a payload that the pages below have to clear.
+    PageServer own(VersionPage(ProgramVersion()));
+    ASSERT_TRUE(reports.Run(own.Url()));
+    ASSERT_EQ(update.Payload(), ProgramVersion());
+
+    const QByteArray pages[] = {
+        // No comment at all.
+        "<html><body>Welcome</body></html>",
+        // A newer version whose comment is never closed.
+        "<html><!--rev " + ProgramVersion(1).toLatin1() + "</html>",
+        // A newer version behind the part of the page that is read.
+        QByteArray(update.BufferSize(), ' ') + VersionPage(ProgramVersion(1)),
+    };
+    for (const QByteArray &page : pages) {
+        SCOPED_TRACE(page.trimmed().toStdString());
+        PageServer server(page);
+        const int before = reports.notFound;
+        EXPECT_TRUE(reports.Run(server.Url()));
+        EXPECT_EQ(reports.notFound, before + 1);
+        EXPECT_TRUE(update.Payload().isEmpty());
+        EXPECT_FALSE(Probe(*form).Menus().Updateavailable1->isVisible());
+    }
+    // Only the program's own version was found.
+    EXPECT_EQ(reports.found, 1);
+}
+
+TEST_F(ViewCommandsTest, AFailedUpdateCheckKeepsItsReasonUntilAPageIsRead)
+{
+    TCheckUpdate &update = Probe(*form).CheckUpdate1();
+    CheckReports reports(update);
+    PageServer missing("<html>Not Found</html>", PageServer::Answer::Missing);
+    ASSERT_TRUE(reports.Run(missing.Url()));
+    EXPECT_EQ(reports.notFound, 1);
+    EXPECT_EQ(reports.found, 0);
+    EXPECT_TRUE(update.Payload().isEmpty());
+    EXPECT_FALSE(update.LastError().isEmpty());
+
+    // The next page that is read clears the reason.
+    PageServer own(VersionPage(ProgramVersion()));
+    ASSERT_TRUE(reports.Run(own.Url()));
+    EXPECT_EQ(reports.found, 1);
+    EXPECT_TRUE(update.LastError().isEmpty());
+    EXPECT_FALSE(Probe(*form).Menus().Updateavailable1->isVisible());
+}
+
+TEST_F(ViewCommandsTest, ANewUpdateCheckReplacesTheOneStillWaiting)
+{
+    TCheckUpdate &update = Probe(*form).CheckUpdate1();
+    CheckReports reports(update);
+    PageServer silent(QByteArray(), PageServer::Answer::Silence);
+    update.SetURL(silent.Url());
+    update.Execute();
+    // The first check has sent its request and waits for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Asked(); }, 20000));
+    EXPECT_EQ(reports.found + reports.notFound, 0);
+
+    // The second check reports; the first one stays quiet.
+    PageServer own(VersionPage(ProgramVersion()));
+    ASSERT_TRUE(reports.Run(own.Url()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.found, 1);
+    EXPECT_EQ(reports.notFound, 0);
+    EXPECT_EQ(update.Payload(), ProgramVersion());
+    EXPECT_FALSE(Probe(*form).Menus().Updateavailable1->isVisible());
 }
 
 TEST_F(ViewCommandsTest, TheLegendOpensTheColourPickerOfTheWindow)
